The robustness tests only put the reader through its default settings. The reader can also search for light-on-dark symbols and binarise with thresholds that follow the light, and both settings change what it does with a frame that holds no symbol. Noise, uniform and tiny frames and far-off starting points should be refused under each combination of the two settings, with failures saying which one was active. An absurd record marked as inverted should be refused too, and so should symbol-free frames of changing size given to one reader whose settings change.

The helper `readsSomething` builds a `BarCodeReader`, gives it a frame, takes the first listed record and runs the bull's-eye search and then the module reading. It never touches a setting, so each frame that goes through it is read with the reader's defaults. The test with the far-off starting points builds its own reader and does the same. `BarCodeReader` also offers `setInverted` and `setLocalThresholds`, and neither is called in these places. A crash or a hang that needs one of those settings would pass these checks unnoticed.

The two settings are not cosmetic. With `setInverted`, the binarisation and the mode ring take a pixel v as 255 - v, while everything beyond the frame stays light. With `setLocalThresholds`, the thresholds come from a separate class that follows the light. Frames of one pixel, uniform frames and windows far outside the image are exactly where such code can divide by an empty count or index a missing row. That is a risk I infer from the interface, not a fault I know of.

I describe a combination of settings with a small struct, `Mode`, which holds the two flags and a name for failure messages. The array `modes` lists the four combinations and starts with the defaults, so the coverage that exists today stays as its first entry. `applyTo` sets both flags each time, including to false. That matters once a reader is reused, because a setting from the previous mode would otherwise carry over.

The obvious alternative is a parameterised googletest suite. It would avoid the inner loops, but it would also change the registered name of each converted test, and a build script or a filter may rely on `Robustness.*`. It would also force tests that have nothing to do with the settings into the fixture, or into a suite of another name. Plain loops keep the present names, and streaming `mode.name` into the message gives the same information when a check fails.

In the helper the mode becomes a required parameter instead of one with a default. A default would let a later test fall back to the plain settings without anyone noticing, which is the gap I want to close. The settings are applied after `setGray`. The setters look like plain assignments, so the order probably makes no difference, but this way the test does not depend on what installing a frame does to them.

A uniform frame shows the difference. For level 0 the present code makes one read in which every pixel is 0, with light beyond the edge. With the new lines the same canvas is read four times, and in the two inverted modes its pixels count as 255, just like the area outside, so there is not even an edge at the border. For level 255 it is the other way round: the default read sees no edge at all, while the inverted read sees a dark frame in light surroundings. All of these must be refused.

For noise, the generator is drawn from only while the canvas is filled, and the four reads of a canvas take nothing from it. The five noise frames are therefore the same as before, and the default read of each one is still there. Inverting uniformly random bytes gives uniformly random bytes again, so an inverted noise frame is no likelier to look like a symbol than a plain one. The helper also returns true only when the modules decode as well, so an accidental bull's-eye alone cannot fail the check.

The starting-point test lists nine starts, among them both limits of `int`. At present that makes nine calls, and with the modes it makes 36. I keep a fresh reader and a fresh record for each call, because the test is about a single start and should not depend on what an earlier refusal left behind. The comment there has to mention the mode as well as the start. The failure message keeps the point and adds the mode's name.

Fresh readers leave one question open, though: what happens when one reader lives through several frames and settings. It holds an inverted copy of the frame and state for the local thresholds, and both belong to one particular frame. A new test therefore reuses one reader for the four modes and for three sizes, 640 by 480, then 48 by 36, then 300 by 200. A copy left from the large frame would have the wrong size on the small one, and the step back up to 300 by 200 covers the opposite case.

The frames in that test hold a block of 20 on a background of 200, which becomes 235 on 55 when inverted. I prefer this to noise because the new test checks the camera search alone, without the module reading as a second barrier. The block gives the search something to fill and edges to find. One block is no set of rings, however, and it carries no orientation marks that a mode message could be read from, so a refusal is the right answer in each mode.

The absurd record needs different treatment, because `readModules` decides by the record's own `inverted` flag whether to sample the inverted copy. Changing the reader's settings would not reach that path. After the existing check for a width of 151, I mark the same record as inverted, set 31 layers and expect null again. With 32 layers the width would be 151 whether or not the second read produced an image, so comparing the width with `record.SS()` for another layer count shows that the image comes from this read.

The cost is run time: the frame tests read each canvas four times instead of once. The canvases are at most 640 by 480 and contain nothing to decode, so I expect this to be acceptable, but it is worth a look on the slowest build. No expectation is loosened, and the default settings still meet each input that they meet today.

@@ -16,14 +16,36 @@
 using AztecCore::Math::PointI;
 using kavtest::Canvas;
 
+// One combination of the reader's two search settings. A frame without a symbol has to be refused
+// in each of them, not only in the default one.
+struct Mode {
+    bool inverted;
+    bool localThresholds;
+    const char* name;
+
+    // Sets both settings, so nothing of an earlier mode stays on a reader that is used again.
+    void applyTo(BarCodeReader& reader) const {
+        reader.setInverted(inverted);
+        reader.setLocalThresholds(localThresholds);
+    }
+};
+
+constexpr Mode modes[] = {
+    {false, false, "default settings"},
+    {true, false, "inverted"},
+    {false, true, "local thresholds"},
+    {true, true, "inverted with local thresholds"},
+};
+
 // Runs the reader's whole chain on one frame and is true only if both stages succeed: the
 // bull's-eye of the first listed record, then the modules read from it. The image is declared
 // before the reader, so it is destroyed after it and the raw pointer given to setGray stays valid
 // throughout.
-bool readsSomething(const Canvas& canvas) {
+bool readsSomething(const Canvas& canvas, const Mode& mode) {
     auto image = canvas.image();
     BarCodeReader reader;
     reader.setGray(image.get());
+    mode.applyTo(reader);
     auto list = reader.findBarcodeSimple();
     BarCode* record = (*list)[0].get();
     if (!reader.readBullsEye(record)) return false;
@@ -37,9 +59,13 @@
     for (int seed = 0; seed < 5; ++seed) {
         Canvas noise(640, 480, 0);
         for (auto& p : noise.pixels) p = static_cast<std::uint8_t>(random());
-        EXPECT_FALSE(readsSomething(noise));
+        for (const Mode& mode : modes) EXPECT_FALSE(readsSomething(noise, mode)) << "frame " << seed << ", " << mode.name;
     }
-    for (std::uint8_t level : {0, 1, 127, 128, 255}) EXPECT_FALSE(readsSomething(Canvas(640, 480, level)));
+    for (std::uint8_t level : {0, 1, 127, 128, 255}) {
+        const Canvas uniform(640, 480, level);
+        for (const Mode& mode : modes)
+            EXPECT_FALSE(readsSomething(uniform, mode)) << "level " << int{level} << ", " << mode.name;
+    }
 }
 
 TEST(Robustness, TinyFrames) {
@@ -47,7 +73,8 @@
     for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 7}, {7, 7}, {13, 2}, {40, 3}, {60, 60}}) {
         Canvas canvas(w, h, 0);
         for (auto& p : canvas.pixels) p = static_cast<std::uint8_t>(random());
-        EXPECT_FALSE(readsSomething(canvas)) << w << "x" << h;
+        for (const Mode& mode : modes)
+            EXPECT_FALSE(readsSomething(canvas, mode)) << w << "x" << h << ", " << mode.name;
     }
 }
 
@@ -61,12 +88,33 @@
     const int small = std::numeric_limits<int>::min();
     for (PointI start : {PointI(-500, 45), PointI(5000, 45), PointI(55, -300), PointI(55, 4000), PointI(small, small),
                          PointI(big, big), PointI(small, 45), PointI(big, 45), PointI(55, small)}) {
-        // A fresh reader and record for each start, so no state of an earlier refusal reaches the
-        // next one.
-        BarCodeReader reader;
-        reader.setGray(image.get());
-        BarCode record;
-        EXPECT_FALSE(reader.readBullsEye(&record, start)) << start.toString();
+        for (const Mode& mode : modes) {
+            // A fresh reader and record for each start and mode, so no state of an earlier refusal
+            // reaches the next one.
+            BarCodeReader reader;
+            reader.setGray(image.get());
+            mode.applyTo(reader);
+            BarCode record;
+            EXPECT_FALSE(reader.readBullsEye(&record, start)) << start.toString() << ", " << mode.name;
+        }
+    }
+}
+
+TEST(Robustness, OneReaderThroughModesAndFrameSizes) {
+    // One reader for the whole test: what it derived from one frame, such as the inverted copy,
+    // must not be used on the next one, which has another size.
+    BarCodeReader reader;
+    for (const Mode& mode : modes) {
+        for (auto [w, h] : {std::pair{640, 480}, {48, 36}, {300, 200}}) {
+            // A single block in the middle: edges to find, but no rings around them.
+            Canvas canvas(w, h, 200);
+            canvas.fill(w / 3, h / 3, 2 * w / 3, 2 * h / 3, 20);
+            auto image = canvas.image();
+            reader.setGray(image.get());
+            mode.applyTo(reader);
+            auto list = reader.findBarcodeSimple();
+            EXPECT_FALSE(reader.readBullsEye((*list)[0].get())) << w << "x" << h << ", " << mode.name;
+        }
     }
 }
 
@@ -96,6 +144,13 @@
     // full-range symbol with 32 layers.
     ASSERT_NE(reader.getModuleImage(), nullptr);
     EXPECT_EQ(reader.getModuleImage()->getWidth(), 151);
+    // Marked as inverted, the record is read from the frame's inverted copy and refused as well.
+    // With one layer less the module image has another width, so it must come from this read.
+    record.inverted = true;
+    record.setL(31);
+    EXPECT_EQ(reader.readModules(&record), nullptr);
+    ASSERT_NE(reader.getModuleImage(), nullptr);
+    EXPECT_EQ(reader.getModuleImage()->getWidth(), record.SS());
     EXPECT_EQ(reader.readModules(nullptr), nullptr);
     EXPECT_FALSE(reader.readBullsEye(nullptr));
 }
